The commands that report the next Undo and Redo, take a change back and restore a removed person mix their sequence of steps with detailed computations. Taking back the change that made the book is the hardest to follow: the header and the end of the content are first set for the ordinary case and then overwritten. Separate these computations from the commands, so that each rule stands in one place and each case sets its values once. Undo, Redo and Restore must give the same results, labels, history entries and keys as today.

Three functions here do two jobs at once. `nextSteps`, `takeBack` and `restorePerson` talk to the log and the book, and in between they work something out from data that is already in memory. The second kind of work needs no member of `BookUndo`, yet it stands inside functions that handle errors and commit changes. A reader who wants one rule has to go through the command around it.

The clearest case is `takeBack`. Once the book is known to hold what the entry left, it fills a `ChangeLog::Change`. It sets `change.next` from `record->headerBefore`, appends the before bytes of the ranges and sets `change.endsAt` to `record->sizeBefore`. Then it tests whether `record->sizeBefore` is below `HeaderSize`, and if so it replaces both `next` and `endsAt`. For a change that made the book, the first two values are therefore wrong until the later branch corrects them, and decoding `headerBefore` is wasted work.

Take an entry with `sizeBefore` 0 whose `headerAfter` has a count of 1. Today `next` starts as the decoded `headerBefore` and `endsAt` starts as 0. The branch then sets `next` to the decoded `headerAfter` with `PersonCount` 0, appends that header as a region at offset 0 and sets `endsAt` to `HeaderSize`, which is 194. With an if and an else, this entry goes directly to a count of 0, the header region and an end of 194, and no provisional value exists.

For an ordinary entry, say with `sizeBefore` 1514, the present code keeps its first values: `next` from `headerBefore` and `endsAt` 1514. The else branch gives the same two values. The comparison stays a strict less-than, so a `sizeBefore` of exactly 194 still counts as a book that had a header, and it takes its old header back.

The order of the regions deserves care, because the log receives them as a list. Today the before bytes of the ranges come first and the header of an emptied book comes last. I keep the loop over `record.ranges` ahead of the branch, so the list comes out in the same order in both cases. Ranges without before bytes are still skipped.

I put this into a file-local function, `reversalOf`, which takes the record and returns the change. It does not set the command, because whether the entry is an Undo or a Redo is known to `takeBack` and not to the record. `takeBack` sets `change.command` from `redo` and commits. The label and `undoes` come from the record alone, so they belong in `reversalOf`, together with the comment that says why `undoes` matters to `findSteps`.

In `nextSteps` the weakness is smaller, but it is plain duplication. The same test and the same construction of a `Step` appear twice, once for `undoAt` and once for `redoAt`. A small function, `stepAt`, turns an index into a `Step` and returns an empty one for -1. With `undoAt` 1 and `redoAt` -1, both the present and the new code give `undo` the sequence and label of entry 1 and leave `redo` with sequence 0. The two assignments at the top of `nextSteps` must stay, because they clear the caller's values before anything can go wrong.

In `restorePerson` the choice of a free key sits between reading the keys and building the record. The set of taken keys serves only that loop, so both move into `freeKey`, which takes the wanted key and the list of keys. If "Smith" and "Smith (2)" are taken, the present loop tries n = 2, finds it taken, and ends with "Smith (3)"; `freeKey` runs the same loop and returns the same name. If "Smith" is free, the loop does not run and the key comes back unchanged, so the check `name != key` still leaves `FullName` alone. I also keep the bound of 100000. A book holds at most 32767 persons, so the loop always meets a free number before that.

I considered making these three private members of `BookUndo`. That would change the class declaration for functions that use none of its state, and it would show details to everyone who includes it. Static functions in the source file are enough: `Step`, `ChangeLog::Change` and `BookHistory::Record` are all public types. I place each one directly above the command that uses it, so that the rule and its use can be read together.

I also considered a helper that finds the index for Undo or Redo and having `nextSteps` call it for each of them. That would walk the summaries twice to save two local variables, and `findSteps` already delivers both indexes in one call. I leave that call as it is and share only the conversion to a `Step`.

Nothing else has to change. `BookModule` forwards its Undo, Redo and restore calls to these functions with the same arguments, and the signatures stay the same. No message changes, and neither does the data handed to `commit`, so the stored history keeps its form. `name` can become const in `restorePerson`, since nothing assigns to it once it has been chosen.

Tests should pin down results and not the new functions, which are local to the file. The most useful one makes a book by its first Add, undoes that and checks for a count of 0 with the options kept, then redoes it and expects the person back. A second one undoes an Edit in an existing book and compares the header and the record with what they were. For restoring, one case with a free key and one with the key and its " (2)" form taken cover both outcomes of the loop. For `nextSteps`, a history with something to undo and nothing to redo checks that the empty step has sequence 0.

@@ -61,6 +61,15 @@
     }
 }
 
+// The entry at index `at` as a Step; -1 gives an empty one, whose sequence 0 means there is
+// nothing.
+static BookUndo::Step stepAt(const QList<BookHistory::Summary> &entries, int at)
+{
+    if (at < 0)
+        return {};
+    return {entries.at(at).sequence, entries.at(at).label};
+}
+
 MaybeError BookUndo::nextSteps(Step &undo, Step &redo)
 {
     undo = {};
@@ -71,11 +80,8 @@
     int undoAt = -1;
     int redoAt = -1;
     findSteps(entries, undoAt, redoAt);
-    // An index of -1 leaves the Step empty, with sequence 0 meaning there is nothing.
-    if (undoAt >= 0)
-        undo = {entries.at(undoAt).sequence, entries.at(undoAt).label};
-    if (redoAt >= 0)
-        redo = {entries.at(redoAt).sequence, entries.at(redoAt).label};
+    undo = stepAt(entries, undoAt);
+    redo = stepAt(entries, redoAt);
     return std::nullopt;
 }
 
@@ -101,6 +107,35 @@
     if (key.isEmpty())
         return tr("The book was changed there since, by another program or window.");
     return tr("\"%1\" was changed since, by another program or window.").arg(key);
+}
+
+// The change that takes back the one `record` tells of; the caller sets its command.
+static ChangeLog::Change reversalOf(const BookHistory::Record &record)
+{
+    ChangeLog::Change change;
+    change.label = record.label;
+    // Recording which entry this one undoes is what findSteps reads back into its undone set.
+    change.undoes = record.sequence;
+    for (const BookHistory::Record::Bytes &range : record.ranges) {
+        // A range with no before bytes is not written back.
+        if (!range.before.isEmpty())
+            change.regions.append({range.offset, range.before});
+    }
+    // A size below HeaderSize means the book had no header before this change.
+    if (record.sizeBefore < HeaderSize) {
+        // The change made the book: taken back, the book is an empty one with the options it
+        // was made with, and what the change wrote stays past its count, as an Undo of an
+        // import leaves it.
+        change.next = decodeHeader(record.headerAfter);
+        change.next.PersonCount = 0;
+        change.regions.append({0, encodeHeader(change.next)});
+        change.endsAt = HeaderSize;
+    } else {
+        change.next = decodeHeader(record.headerBefore);
+        // endsAt carries the size the book had before the change.
+        change.endsAt = record.sizeBefore;
+    }
+    return change;
 }
 
 BookOutcome BookUndo::takeBack(bool redo, QString *label)
@@ -136,29 +171,8 @@
         return {BookOutcome::Changed,
                 {tr("%1 %2 Nothing was changed.").arg(what.arg(record->label), standingInTheWay(*record, difference))}};
     }
-    ChangeLog::Change change;
-    change.next = decodeHeader(record->headerBefore);
-    for (const BookHistory::Record::Bytes &range : std::as_const(record->ranges)) {
-        // A range with no before bytes is not written back.
-        if (!range.before.isEmpty())
-            change.regions.append({range.offset, range.before});
-    }
-    // endsAt carries the size the book had before the change.
-    change.endsAt = record->sizeBefore;
-    // A size below HeaderSize means the book had no header before this change.
-    if (record->sizeBefore < HeaderSize) {
-        // The change made the book: taken back, the book is an empty one with the options it
-        // was made with, and what the change wrote stays past its count, as an Undo of an
-        // import leaves it.
-        change.next = decodeHeader(record->headerAfter);
-        change.next.PersonCount = 0;
-        change.regions.append({0, encodeHeader(change.next)});
-        change.endsAt = HeaderSize;
-    }
+    ChangeLog::Change change = reversalOf(*record);
     change.command = redo ? HistoryCommand::Redo : HistoryCommand::Undo;
-    change.label = record->label;
-    // Recording which entry this one undoes is what findSteps reads back into its undone set.
-    change.undoes = record->sequence;
     return m_log.commit(std::move(change), m_book.Header);
 }
 
@@ -200,6 +214,17 @@
     return error;
 }
 
+// `key` itself when none of `keys` is the same, else `key` with the first free number after it.
+static QString freeKey(const QString &key, const QStringList &keys)
+{
+    const QSet<QString> taken(keys.cbegin(), keys.cend());
+    QString name = key;
+    // Example: with "Smith" and "Smith (2)" taken, the person comes back as "Smith (3)".
+    for (int n = 2; taken.contains(name) && n < 100000; ++n)
+        name = QStringLiteral("%1 (%2)").arg(key).arg(n);
+    return name;
+}
+
 BookOutcome BookUndo::restorePerson(quint64 sequence, const QString &key, QString *restoredAs)
 {
     std::optional<PersonRecord> found;
@@ -222,11 +247,7 @@
     QStringList keys;
     if (auto error = m_book.ReadKeys(keys))
         return {BookOutcome::Failed, *error};
-    const QSet<QString> taken(keys.cbegin(), keys.cend());
-    QString name = key;
-    // Example: with "Smith" and "Smith (2)" taken, the person comes back as "Smith (3)".
-    for (int n = 2; taken.contains(name) && n < 100000; ++n)
-        name = QStringLiteral("%1 (%2)").arg(key).arg(n);
+    const QString name = freeKey(key, keys);
     PersonRecord person = *found;
     if (name != key)
         person.FullName = fixedWidth(name, BookFormat::FullName.size);
